The managers popup tells captains apart by coat colour, but it does not say what the colours mean. A player can only infer a colour's meaning from the status line of a captain already hired, so the colour of a boost that no slot has yet stays unexplained. Please show a small key below the captain slots that names the boost behind each coat colour, Speed and Income. The slots may become slightly more compact to make room, but the popup's content should not grow taller, and the text inside a slot must not overlap.

A captain's boost is shown as a coat colour. CaptainTemplate::kCoatColors holds one colour per boost type, an orange for type 0, which is speed, and a green for type 1, which is income. PopupManagers keeps a coat image for each row together with a list of colours by type. What I build here is four rows and nothing after them, because ui->popupManager is set straight after the row loop. The meaning of a colour therefore has to be guessed from a row whose status line happens to mention the boost.

That guess fails when it would help most. If the first slot holds a speed captain and the others are vacant, the player sees one orange badge beside a line such as "Ada Marlin  +5% Speed", and nothing about green. If all four slots are vacant, neither colour is explained. A fixed key solves both cases, because it does not depend on who is hired.

The first question is where the key goes. The rows are 230 high with a gap of 30, so slot 2 sits at -520 and the fourth row ends at 1010. I do not know that the body has spare height below 1010, and that still has to be checked before anyone makes the content taller. So I treat 1010 as the limit and take the room from the rows. With a height of 220 and a gap of 20, the four rows end at 940. One more gap puts the key at 960, and with a height of 50 it ends at 1010 again.

I prefer the key below the rows to one above them. Below, slot 0 stays at the top of the body and slot n moves up by 20 times n, so slot 2 goes from -520 to -480 and slot 3 from -780 to -720. A key above would push slot 0 down by 70 and put an explanation ahead of the content that people open the popup for. Another option is to write the boost name onto each badge, but that needs the state of the slot, which belongs to PopupManagers, and it still would not explain a boost that nobody has.

Shrinking the row affects the texts inside it. The title hangs 24 from the top and is 80 high, so it covers 24 to 104. The status is 90 high and stands 28 above the bottom. In the 230 high row that is 112 to 202 from the top, but in a 220 high row it would be 102 to 192, which overlaps the title by 2. Lowering the status to 20 above the bottom gives 110 to 200, so 6 units stay free between the two texts. The badge is 160 high and centred, so it still fits with 30 above and below, and the comment with these numbers has to follow.

The key needs the same placement as a row: anchored to the top edge, stretched across the width, with its pivot at the top centre. Rather than repeat those five assignments, I move them into a helper, Strip, that takes the distance from the top and the height. A row passes its slot times the row height plus the gap, and the key passes kSlots times the same sum, so later changes to kRowHeight or kRowGap move the key along with the rows. The end of the content would then move too, which is why the comment states the total.

Each entry is a coloured dot followed by a name. I take the colour directly from CaptainTemplate::kCoatColors, so the key cannot drift from the coats if someone picks a new orange. The names sit in an array in the same order, and a static_assert compares the two sizes. If a third boost type gets a colour without a name, the build stops instead of the key silently omitting it. The wording follows the boost types, and "Speed" matches the status example. Whether the status line says "Income" for the other type still has to be checked against PopupManagers::Status.

For the dot I use W::Panel with a corner radius of half its size, which turns the 40 by 40 square into a circle and also sets the fill colour and the dark outline. I switch off its raycastTarget, as the row panel does, because the key is not something to press. The labels come from W::Label, which takes no pointer hits by its own description. Entries are 260 wide and centred as a group, so two of them have their centres at -130 and 130, and the whole key spans 520.

The data given to PopupManagers does not change. The key does not go into listRows, since every entry there is treated as a captain slot, and the loop still pushes the rows in slot order with the same indices. I build the key after that loop, so it also comes after the rows among the children of the body.

A test should build the popup and check that listRows still has four entries and that the body has a child named "Legend" with two entries whose texts are "Speed" and "Income", in that order. It should compare each dot's colour with kCoatColors at the same index. For the layout, it should pin the anchored position of slot 2 at -480 and that of the key at -960 with a height of 50, which together show that the content still ends at 1010.

@@ -2,7 +2,8 @@
  * Builds the popup that lists the captain slots and hands it to the UI manager. The frame comes
  * first, since its root carries the PopupManagers component and its body holds the rows. Each row
  * is built with a pointer to that component, so its button can report the slot, and returns the
- * widgets that the component keeps in listRows.
+ * widgets that the component keeps in listRows. Below the rows a legend names the boost that each
+ * coat colour stands for; it never changes, so the component does not know it.
  */
 #include "content/ui/ManagersPopupBuilder.hpp"
 
@@ -20,6 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -27,19 +32,36 @@
 using W = HudWidgets;
 
 constexpr int kSlots = 4;
-constexpr float kRowHeight = 230.0f;
-constexpr float kRowGap = 30.0f;
+constexpr float kRowHeight = 220.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kLegendHeight = 50.0f;
+constexpr float kLegendEntryWidth = 260.0f;
+constexpr float kLegendDot = 40.0f;
+
+// The boost behind each coat colour, in the order of CaptainTemplate::kCoatColors.
+constexpr std::array<const char*, 2> kBoostNames{"Speed", "Income"};
+static_assert(kBoostNames.size() == qf::CaptainTemplate::kCoatColors.size(),
+              "every coat colour needs a name in the legend");
+
+// A strip as wide as the body, its upper edge `top` below the body's.
+eng::RectTransform* Strip(eng::Engine& e, const std::string& name, eng::Transform* body, float top,
+                          float height) {
+    eng::RectTransform* strip = eng::RectTransform::Create(e, name, body);
+    strip->anchorMin = {0.0f, 1.0f};
+    strip->anchorMax = {1.0f, 1.0f};
+    strip->pivot = {0.5f, 1.0f};
+    strip->sizeDelta = {0.0f, height};
+    strip->SetAnchoredPosition({0.0f, -top});
+    return strip;
+}
 
 qf::PopupManagers::Row BuildRow(eng::Engine& e, eng::Transform* body, int slot,
                                 qf::PopupManagers* screen) {
-    eng::RectTransform* row = eng::RectTransform::Create(e, fmt::format("Slot{}", slot), body);
-    row->anchorMin = {0.0f, 1.0f};
-    row->anchorMax = {1.0f, 1.0f};
-    row->pivot = {0.5f, 1.0f};
-    row->sizeDelta = {0.0f, kRowHeight};
-    // Rows hang from the top of the body, each 230 high with a gap of 30: slot 0 sits at 0, slot 2
-    // at -520, and the four end at 1010.
-    row->SetAnchoredPosition({0.0f, -static_cast<float>(slot) * (kRowHeight + kRowGap)});
+    // Rows hang from the top of the body, each 220 high with a gap of 20: slot 0 sits at 0, slot 2
+    // at -480, and the four end at 940.
+    eng::RectTransform* row =
+        Strip(e, fmt::format("Slot{}", slot), body,
+              static_cast<float>(slot) * (kRowHeight + kRowGap), kRowHeight);
     W::Panel(row, W::kRow, 36.0f, 5.0f)->raycastTarget = false;
     eng::Transform* t = &row->gameObject->transform;
 
@@ -54,14 +76,14 @@
                                       {0, 0}, {90.0f, 90.0f});
     W::Icon(icon, W::kIconUsers);
 
-    // The texts start at 220 because the badge ends at 30 + 160 = 190. In the 230 high row the
-    // title covers 24 to 104 from the top and the status 112 to 202, so they do not overlap.
+    // The texts start at 220 because the badge ends at 30 + 160 = 190. In the 220 high row the
+    // title covers 24 to 104 from the top and the status 110 to 200, so they do not overlap.
     eng::RectTransform* title =
         W::Box(e, "Title", t, {0.0f, 1.0f}, {220.0f, -24.0f}, {460.0f, 80.0f});
     out.textTitle = W::Label(e, &title->gameObject->transform, "Text", "", 60.0f, W::kGold);
     out.textTitle->alignment = eng::TextAlign::MiddleLeft;
     eng::RectTransform* status =
-        W::Box(e, "Status", t, {0.0f, 0.0f}, {220.0f, 28.0f}, {540.0f, 90.0f});
+        W::Box(e, "Status", t, {0.0f, 0.0f}, {220.0f, 20.0f}, {540.0f, 90.0f});
     out.textStatus = W::Label(e, &status->gameObject->transform, "Text", "", 40.0f);
     out.textStatus->alignment = eng::TextAlign::MiddleLeft;
 
@@ -74,6 +96,31 @@
     out.textButton =
         button->gameObject->transform.Find("Label")->gameObject->GetComponent<eng::Text>();
     return out;
+}
+
+// The key to the coat colours: a dot and a name per boost type, centred below the rows.
+void BuildLegend(eng::Engine& e, eng::Transform* body) {
+    // One gap below the last row: from 960 to 1010.
+    eng::RectTransform* legend =
+        Strip(e, "Legend", body, static_cast<float>(kSlots) * (kRowHeight + kRowGap),
+              kLegendHeight);
+    const float middle = static_cast<float>(kBoostNames.size() - 1) * 0.5f;
+    for (std::size_t type = 0; type < kBoostNames.size(); ++type) {
+        const float x = (static_cast<float>(type) - middle) * kLegendEntryWidth;
+        eng::RectTransform* entry =
+            W::Box(e, fmt::format("Boost{}", type), &legend->gameObject->transform, {0.5f, 0.5f},
+                   {x, 0.0f}, {kLegendEntryWidth, kLegendHeight});
+        eng::Transform* t = &entry->gameObject->transform;
+        eng::RectTransform* dot =
+            W::Box(e, "Dot", t, {0.0f, 0.5f}, {40.0f, 0.0f}, {kLegendDot, kLegendDot});
+        // A corner radius of half the size makes the panel a circle, like the coat badges.
+        W::Panel(dot, qf::CaptainTemplate::kCoatColors[type], kLegendDot * 0.5f, 4.0f)
+            ->raycastTarget = false;
+        eng::RectTransform* name =
+            W::Box(e, "BoostName", t, {0.0f, 0.5f}, {95.0f, 0.0f}, {160.0f, kLegendHeight});
+        W::Label(e, &name->gameObject->transform, "Text", kBoostNames[type], 36.0f)->alignment =
+            eng::TextAlign::MiddleLeft;
+    }
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
         // passes to OnClickSlot.
         screen->listRows.push_back(BuildRow(e, frame.body, slot, screen));
     }
+    BuildLegend(e, frame.body);
     ui->popupManager = frame.root;
 }
 
